The navmesh agent tests follow where agents end up, but they never ask an agent where it says it is heading. They also do not cover what happens when a walking agent is given an unreachable target off the mesh, is sent somewhere else halfway, or has its path reset. Game code relies on these promises, and a regression in any of them would pass today. Please extend the tests to pin the reported destination in the existing scenarios and to cover refused, replaced and dropped destinations. Existing checks must stay as strict as they are.

The agent's interface makes several promises about its destination. `setDestination` heads for the mesh point nearest the target, and when it returns false the agent keeps what it was doing. `destination()` gives the point on the mesh the agent is heading for, or the agent's own position when it has none. There is also `resetPath()`. The scenarios I am about to touch look at positions, at `hasPath()` and at `remainingDistance()`, and none of them reads `destination()`.

The gap matters because the existing checks can all pass while the reported destination is wrong. `hasPath()` is only a flag, and `remainingDistance()` is only a length. An agent could walk to the right place and still tell its caller that it is heading somewhere else.

The warp scenario shows this with numbers. The agent is walking to (-10, 0, -10) when it is warped to (12, 0, 12), and the present lines check the new position and that `hasPath()` is false. If `destination()` still returned the old goal, those checks would pass. With the new check, the flat distance between the reported point and (12, 0, 12) would be about 31 m against a limit of 0.05 m, so the test would fail. A correct agent reports its own position and passes.

The stopping-distance scenario gives a second example. With a stopping distance of 5, the agent rests roughly 5 m short of (-10, 0, -10), and the present line only compares `remainingDistance()` with `left`. An agent that replaced its destination with its resting place could go unnoticed if it kept the old length. The new check requires `destination()` to be within 0.1 m of the goal, so a reported point about 5 m away would fail.

I choose 0.1 m there and not the tighter 0.05 m because the same line runs for a stopping distance of 0. In that case the agent may rest up to 0.1 m from the goal. I do not want this check to decide whether an agent that has fully arrived still counts as having a destination. The cases with a real stopping distance are the ones that make the check meaningful.

In the door scenario I read `destination()` straight after the target is accepted. The likely mistake here is to report the next corner of the path instead of its end. The goal (10, 0, -10) lies beyond the door, and a corner near the door would be more than 10 m from it, so a tolerance of 0.05 m separates the two clearly. I compare flat distances because the mesh height may differ slightly from the floor height.

The stopped agent in the warp scenario already has to report `hasPath()`. I add that its destination is still (12, 0, -12), since a stopped agent is documented to keep its destination. In the scenario with no navmesh, the agent never joins a crowd and nothing moves it, so I compare `destination()` exactly with (-10, 0, 10), just as the neighbouring line does for the position.

The remaining three behaviours need their own tests. I could append them to the warp scenario, but that one already chains a warp, a stop and a disabled phase, and a failure early in it would blur what follows. Separate tests name the broken promise directly. They use the same fixture helpers and the same walk along x = -10, where no wall stands in the way.

The refusal test covers two starting states, because "keeps what it was doing" means different things in each. A standing agent must stay put and have no path after a target at (100, 0, 100) is refused. A walking agent must keep its goal and its remaining distance, and must go on walking. I measure `remainingDistance()` before the refusal and again 30 frames later. At the default speed of 3.5 m/s, half a second covers about 1.75 m, so requiring more than 1 m of progress leaves room and still catches an agent that halts.

The replacement test redirects an agent after one second to (-4, 1, 10), which is back behind it and one metre above the floor. The height is deliberate, since the reported destination should be the mesh point and not the raw target. I allow half a metre around height 0, which covers the rounding of the bake but excludes an unprojected height of 1. Projection from that height probably works, because the navmesh searches 4 m above and below a point for path ends.

That test then sends the agent back to (-10, 0, -10) after it has arrived. The agent holds its place once it is within its stopping distance, so a new target has to release it again. An agent that stayed parked after its first arrival would fail on the final position. I do not check `remainingDistance()` at the moment of the redirect, because the crowd may need a frame to plan the new route and nothing documents that detail.

The reset test checks the immediate answers first: no path, a remaining distance of 0, and the agent's own position as its destination. `resetPath()` carries no comment about how quickly the agent halts, so I do not demand that it stops in the same frame. From 3.5 m/s with an acceleration of 8 m/s², braking takes about 0.77 m, while walking on for a second would take 3.5 m. A limit of 2 m distinguishes the two without fixing the exact slide.

After that second the agent must hold its position within 0.01 m, the same limit the stopped agent has to meet. I also confirm that `destination()` still matches the resting place, because a value frozen at the moment of the reset would be off by the length of the slide. A final `setDestination` then has to work as usual, which shows that the reset drops the destination and does not disable the agent.

All of this only adds checks, so no existing tolerance or frame count changes, and the tests need no new include. The opening comment lists what the tests cover, so it has to mention the new cases and the reported destination. I have not run the tests. What I would confirm first is that `resetPath()` clears the path immediately, because that expectation rests on its name and on the way a warp is documented.

@@ -1,7 +1,8 @@
 /*
  * Drives agents frame by frame over the yard and checks where they end up: through the door, apart
- * from each other, at their stopping distance, after warps and stops, and without a usable
- * navmesh. The tests place a surface and agents, run a frame so that the navmesh comes up, set
+ * from each other, at their stopping distance, after warps and stops, after a destination is
+ * refused, replaced or dropped, and without a usable navmesh. Also checks where an agent says it
+ * is heading. The tests place a surface and agents, run a frame so that the navmesh comes up, set
  * destinations and then step at 60 frames to the second. Loops over cases reset the NavSystem and
  * destroy their agents, so that one round does not crowd the next.
  */
@@ -28,6 +29,8 @@
   // Nothing bakes by hand here; this frame brings up the navmesh that setDestination needs.
   frames(1);
   ASSERT_TRUE(a->setDestination({10, 0, -10}));
+  // The goal lies behind the wall, so a corner of the path at the door would be metres off.
+  EXPECT_LT(flatDistance(a->destination(), {10, 0, -10}), 0.05f) << "the end of the path, not its next corner";
   bool arrived = false;
   for (int f = 0; f < 60 * 20 && !arrived; ++f) {
     frames(1);
@@ -119,6 +122,8 @@
       EXPECT_GT(left, c.stopping - a->speed / 60.0f - 0.05f) << "it stops where the distance is reached";
     }
     EXPECT_NEAR(a->remainingDistance(), left, 0.05);
+    // Stopping short does not move the goal to where the agent rests.
+    EXPECT_LT(flatDistance(a->destination(), {-10, 0, -10}), 0.1f) << "still the goal it was given";
     frames(60);
     EXPECT_LT(flatDistance(a->transform().position(), held), 0.01f) << "and holds there";
     destroy(&a->gameObject());
@@ -137,6 +142,7 @@
   ASSERT_TRUE(a->warp({12, 0, 12}));
   EXPECT_LT(flatDistance(a->transform().position(), {12, 0, 12}), 0.01f) << "at once, not next frame";
   EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(flatDistance(a->destination(), {12, 0, 12}), 0.05f) << "its own position, not the old goal";
   frames(30);
   EXPECT_LT(flatDistance(a->transform().position(), {12, 0, 12}), 0.01f) << "standing";
   // The floor ends at 20, so there is no mesh near the target, and the refused warp must leave the
@@ -154,6 +160,7 @@
   frames(60);
   EXPECT_LT(flatDistance(a->transform().position(), braked), 0.01f) << "a stopped agent stays";
   EXPECT_TRUE(a->hasPath());
+  EXPECT_LT(flatDistance(a->destination(), {12, 0, -12}), 0.05f) << "a stopped agent keeps its destination";
   a->setStopped(false);
   frames(60);
   // Disabled, it leaves the crowd and stays; enabled again, it goes on to the same destination.
@@ -168,6 +175,79 @@
   EXPECT_LT(flatDistance(a->transform().position(), {12, 0, -12}), 0.2f) << "resumed to its destination";
 }
 
+TEST_F(NavTest, ARefusedDestinationLeavesTheAgentAsItWas) {
+  surface();
+  NavMeshAgent* a = agent("Walker", {-10, 0, 10});
+  frames(1);
+  // The floor ends at 20, so there is no mesh anywhere near this target.
+  const vec3 offMesh(100, 0, 100);
+
+  // Standing with no destination, it goes on standing.
+  EXPECT_FALSE(a->setDestination(offMesh));
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(flatDistance(a->destination(), {-10, 0, 10}), 0.05f) << "its own position";
+  frames(30);
+  EXPECT_LT(flatDistance(a->transform().position(), {-10, 0, 10}), 0.05f) << "standing";
+
+  // Walking, it goes on walking to the destination it had.
+  ASSERT_TRUE(a->setDestination({-10, 0, -10}));
+  frames(60);
+  float before = a->remainingDistance();
+  EXPECT_FALSE(a->setDestination(offMesh));
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_LT(flatDistance(a->destination(), {-10, 0, -10}), 0.05f) << "the destination it had";
+  EXPECT_NEAR(a->remainingDistance(), before, 0.05);
+  frames(30);
+  // Half a second at 3.5 m/s is 1.75 m; a halt would leave the distance as it was.
+  EXPECT_LT(a->remainingDistance(), before - 1.0f) << "it kept walking";
+  frames(60 * 10);
+  EXPECT_LT(flatDistance(a->transform().position(), {-10, 0, -10}), 0.2f);
+}
+
+TEST_F(NavTest, ANewDestinationReplacesTheOldOne) {
+  surface();
+  NavMeshAgent* a = agent("Walker", {-10, 0, 10});
+  frames(1);
+  ASSERT_TRUE(a->setDestination({-10, 0, -10}));
+  frames(60);
+  // Back behind the agent, and a metre above the floor: it heads for the mesh below the target.
+  ASSERT_TRUE(a->setDestination({-4, 1, 10}));
+  EXPECT_LT(flatDistance(a->destination(), {-4, 0, 10}), 0.05f);
+  EXPECT_NEAR(a->destination().y, 0, 0.5) << "on the mesh, not at the target's height";
+  frames(60 * 10);
+  EXPECT_LT(flatDistance(a->transform().position(), {-4, 0, 10}), 0.2f) << "redirected on the way";
+  // Having arrived, it holds its place until a new destination sends it off again.
+  ASSERT_TRUE(a->setDestination({-10, 0, -10}));
+  EXPECT_LT(flatDistance(a->destination(), {-10, 0, -10}), 0.05f);
+  frames(60 * 10);
+  EXPECT_LT(flatDistance(a->transform().position(), {-10, 0, -10}), 0.2f) << "set off again after arriving";
+}
+
+TEST_F(NavTest, ResetPathDropsTheDestination) {
+  surface();
+  NavMeshAgent* a = agent("Walker", {-10, 0, 10});
+  frames(1);
+  ASSERT_TRUE(a->setDestination({-10, 0, -10}));
+  frames(60);
+  vec3 dropped = a->transform().position();
+  a->resetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
+  EXPECT_LT(flatDistance(a->destination(), dropped), 0.05f) << "its own position";
+  frames(60);
+  vec3 rest = a->transform().position();
+  // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m; walking on would have covered 3.5 m.
+  EXPECT_LT(flatDistance(rest, dropped), 2.0f) << "it brakes";
+  frames(60);
+  EXPECT_LT(flatDistance(a->transform().position(), rest), 0.01f) << "and holds there";
+  EXPECT_LT(flatDistance(a->destination(), rest), 0.05f) << "where it stands now, not where it was reset";
+  // Only the destination is gone: the agent is still in the crowd and takes a new one.
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->setDestination({-10, 0, -10}));
+  frames(60 * 10);
+  EXPECT_LT(flatDistance(a->transform().position(), {-10, 0, -10}), 0.2f);
+}
+
 TEST_F(NavTest, WithoutANavmeshAgentsStandStillAndSayWhy) {
   // An empty soup makes the bake fail, which leaves the agent without a mesh to stand on.
   nav_test::Soup none;
@@ -180,6 +260,8 @@
   EXPECT_EQ(a->transform().position(), vec3(-10, 0, 10));
   EXPECT_TRUE(logs.contains("NavMeshAgent on /Walker: there is no navmesh; it stands still"));
   EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->destination(), vec3(-10, 0, 10)) << "its own position, not the refused target";
 
   // With a navmesh, an agent placed far off it says so and stands still too.
   NavSystem::reset();
